When the classic misfit or the contact's plane has no figures, the JSON report does not say why. A square leaving the DEM, a zone below 1 and a plane its points do not determine are told only by false flags and absent keys. The words have gaps too: a treatment that ran out of memory is said to have a trace far from the contact, and a trace that misses the contact does not mention its cells left out over filled ground. Give the reason under a `why` key in both JSON objects, with the misfit's matching its words. Reports that have figures stay as they are.

`misfit_json` writes "traced", "near_contact" and "cells", then the distances only when `m.traced` is true. When it is false, the object just ends. `misfit_text` does better, because it looks at `m.verdict` and returns a sentence for `Verdict::outside_raster` and another for `Verdict::zone_too_small`. So a person reading the words learns what to correct, while a script reading the JSON learns only that something is missing. `plane_json` has the same habit: dip, direction and RMS are left out when `plane.determined` is false, and nothing says what that means for the contact.

The words are not complete either. `Verdict` has a fourth value, `no_memory`, for a treatment whose scratch space could not be obtained. `misfit_text` does not test for it, so such a misfit, with `m.traced` false, reaches the last refusal and reads "its trace does not come near the contact". That is a statement about geometry which nobody has computed, and it could send the user off to change an attitude that may be perfectly good. Also, the count in `m.over_filled` is appended only after the distances, so a trace that misses the contact never mentions it, although the cells left out may well be part of the explanation.

Two inputs show this. With `m.verdict` at `zone_too_small`, `m.traced` false and no cells, the JSON today is traced false, near_contact false, cells 0, and it is identical for `outside_raster`. With the change the first gains `why` set to "its zone is below 1" and the second "its square leaves the DEM". With `m.verdict` at `traced`, `m.traced` false and `m.over_filled` at 12, the words today are "its trace does not come near the contact". They become "its trace does not come near the contact (12 cells over filled ground left out)", and the JSON carries the same sentence beside its existing `cells_over_filled_ground` of 12.

I want the sentence chosen in one place, since the words and the JSON describe the same `Misfit` and would drift apart if each kept its own chain of conditions. A local function that returns the reason, or an empty string when there is a misfit to report, serves both: `misfit_text` returns the reason if there is one, and `misfit_json` stores it in the branch where the distances are absent. A switch over `Verdict` names all four values, so a compiler that warns about unhandled enumerators can point here if another one is ever added. The filled-ground suffix becomes a second small function, because it now ends two different sentences.

I considered putting a short code such as the enumerator's name in the JSON instead of a sentence. It would be easier to compare in a script, but it would create a second vocabulary to keep in step with the words. The true fit already has a `why` member holding a sentence for an undetermined attitude, so the same name and form for the key fit what the program does elsewhere.

The order of the tests matters. The verdict must still come before `m.traced`, because a refused square also has `m.traced` false and would otherwise be given the vague reason. The existing three sentences keep their wording, apart from the filled-ground count at the end of the last one when that count is above zero. When `m.traced` is true and the verdict is `traced`, the reason is empty and both the text and the JSON come out as they do today.

For the plane, `Plane` says that `determined` is false when the spots lie on a line or are fewer than 3, and it has no member that tells the two apart. I therefore name both possibilities in one sentence and do not guess from the spreads, which might be zero in either case. A nearly collinear plane that is determined has its figures and gets no `why`.

Tests should build `Misfit` values directly, one per verdict, and check that `why` equals what `misfit_text` returns. They should pin the memory case, the filled-ground count on a trace that misses the contact, and the absence of `why` when distances are present. One undetermined and one determined `Plane` cover the rest. A consumer that rejects unknown keys would notice the new one, which still has to be checked.

@@ -85,8 +85,32 @@
     return write_png(path, img, err);
 }
 
+namespace {
+
+// The count of trace cells left out over filled ground, in brackets to end a sentence; "" when
+// there are none.
+std::string filled_left_out(const Misfit &m) {
+    if (m.over_filled == 0) return "";
+    return " (" + std::to_string(m.over_filled) + " cells over filled ground left out)";
+}
+
+// Why a treatment has no misfit, "" when it has one. The verdicts that leave no trace to compare
+// are told before the question of whether the trace comes near the contact.
+std::string why_no_misfit(const Misfit &m) {
+    switch (m.verdict) {
+        case Verdict::outside_raster: return "its square leaves the DEM";
+        case Verdict::zone_too_small: return "its zone is below 1";
+        case Verdict::no_memory: return "there is not enough memory to find its trace";
+        case Verdict::traced: break;
+    }
+    if (m.traced) return "";
+    return "its trace does not come near the contact" + filled_left_out(m);
+}
+
+}  // namespace
+
 // "traced" follows the verdict, while "near_contact" copies m.traced; the distances appear only
-// for a trace near the contact.
+// for a trace near the contact, and "why" says in their place what is wrong with any other.
 nlohmann::ordered_json misfit_json(const Misfit &m) {
     nlohmann::ordered_json j = {{"traced", m.verdict == Verdict::traced}, {"near_contact", m.traced}, {"cells", m.cells}};
     if (m.over_filled) j["cells_over_filled_ground"] = m.over_filled;
@@ -96,28 +120,26 @@
         j["points_to_trace_max_m"] = m.points_max;
         j["trace_to_contact_mean_m"] = m.trace_mean;
         j["trace_to_contact_max_m"] = m.trace_max;
+    } else {
+        j["why"] = why_no_misfit(m);
     }
     return j;
 }
 
-// A square leaving the DEM and a zone below 1 are told before the question of whether the trace
-// comes near the contact.
+// The distances in a sentence, or the reason there are none, as misfit_json gives it.
 std::string misfit_text(const Misfit &m) {
-    if (m.verdict == Verdict::outside_raster) return "its square leaves the DEM";
-    if (m.verdict == Verdict::zone_too_small) return "its zone is below 1";
-    if (!m.traced) return "its trace does not come near the contact";
+    const std::string why = why_no_misfit(m);
+    if (!why.empty()) return why;
     char buf[400];
     snprintf(buf, sizeof buf,
              "%zu cells; contact to trace %.1f m on average, %.1f m at most; trace to contact %.1f m on average, "
              "%.1f m at most: misfit %.1f m",
              m.cells, m.points_mean, m.points_max, m.trace_mean, m.trace_max, m.misfit_m);
-    std::string s = buf;
-    if (m.over_filled) s += " (" + std::to_string(m.over_filled) + " cells over filled ground left out)";
-    return s;
+    return buf + filled_left_out(m);
 }
 
-// Dip, direction and RMS appear only for a determined plane. The spreads are always written, so a
-// collinear contact still shows how thin it is.
+// Dip, direction and RMS appear only for a determined plane, "why" only for any other. The spreads
+// are always written, so a collinear contact still shows how thin it is.
 nlohmann::ordered_json plane_json(const Plane &plane) {
     nlohmann::ordered_json out = {{"determined", plane.determined}, {"nearly_collinear", plane.nearly_collinear},
                                   {"spread_along_m", plane.along_m}, {"spread_across_m", plane.across_m}};
@@ -125,6 +147,9 @@
         out["dip"] = plane.dip;
         out["dip_direction"] = plane.dip_direction;
         out["rms_m"] = plane.rms_m;
+    } else {
+        // Plane does not tell these two cases apart.
+        out["why"] = "the contact's points lie on a line, or are fewer than 3";
     }
     return out;
 }
